The import dialog stays open after an import, so users can take several pages from one file one after another. Today the thumbnails look the same before and after, so with a long file it is easy to import a page twice or miss one. Please show on its thumbnail that a page has been imported from the current preview. The mark should go when a file's thumbnails are drawn afresh, and marks from earlier imports should go when "Replace Current Document" swaps out the board's pages. Importing a marked page again must still work.

ImportPages clones a page of m_pPreview, inserts the clone after the current page, records the undo entry, moves the view on and prepares the copy. None of this touches m_listThumbnails. The loop knows exactly which preview page went in, but it drops that knowledge as soon as the iteration ends. The preview keeps its own pages so that it can serve further imports, and that repeated use is where a user loses track.

Take a preview of three pages where the user imports the first one. Under the present lines item 0 keeps the picture that FillThumbnails gave it, so the list looks as it did before the click. If the user then takes the second page and pauses, the dialog offers no hint that the third is the one left. The board's own page browser shows the copies, but matching them with the file by eye is the work I want to spare the user.

The mark has to be recorded somewhere. A new member holding a set of indexes would do it, but the class declaration stays as it is, and I don't need one. CListCtrl already keeps a check state for each row, read with GetCheck and set with SetCheck, and its header says that the control does not draw that state. It therefore suits a note of "imported", and it disappears together with the item, so it cannot outlive the thumbnail it describes.

Because the control does not draw the state, the picture has to show it. I considered changing the title under the thumbnail, but that text is the page's own title and a prefix could be mistaken for part of it. A small green disc with a white tick in the top right corner of the picture reads at a glance and leaves the title alone. I place it by the width of the picture and not by the page's placement, so the ticks sit in the same spot on portrait and landscape pages.

To get a ticked picture I need the page's thumbnail again, and the drawing code sits inside the loop of FillThumbnails. I move it into a free function, drawPage, which whitens the picture, draws the page clipped to its placement and adds the grey edge. FillThumbnails calls it for each page and ImportPages calls it for the page just taken, so the plain and the ticked thumbnail come from the same code. A page without a placement still comes out plain white, now through an early return.

drawPage fills a picture passed by reference and does not return one. The edge is drawn by a QPainter that lives until the function ends, and returning a local QImage while that painter is still active on it would be fragile. With a reference, both painters are finished by the time the caller uses the picture or opens the next painter for the tick.

Another way would be to prepare a plain and a ticked picture for every page when the file is loaded. Marking would then only switch an index, but each preview would carry twice the pictures, most of them probably never shown. Drawing on demand costs one more rendering of a page at the moment it is imported, which is small beside cloning and inserting it. For Import All it means one extra rendering for each page that has no tick yet.

The tick is set only after InsertCanvasAfterCurrent has accepted the copy. A page that could not be cloned, or that the document refused, leaves the iteration through the existing continue and stays unmarked, so a tick never claims a copy that was not made. This works for both buttons, because OnImport and OnImportAll share ImportPages. With the three-page preview, importing index 0 adds a ticked picture to m_thumbnails, points item 0 at it and sets its check state, while items 1 and 2 keep theirs.

Importing index 0 a second time still inserts a second copy, since someone may want the page twice. GetCheck(0) is already true by then, so no further picture is drawn or added. Without that test, each repeated import would leave another unused picture in the image list. I also call Invalidate(false) after changing the item, because the declaration of SetItemImage does not say whether it repaints, while SetImageList in the same class does so with exactly that call.

Replacing needs more care. When OnImport runs with the replace box checked, the pages collected in replaced are deleted after the new one is in, and copies from earlier imports are among them. Suppose pages 0 and 1 carry ticks and the user then imports page 2 with replacement. The board ends with that one page, so ticks on 0 and 1 would mislead. I clear the ticks before calling ImportPages, which then marks page 2 in the ordinary way, and only page 2 is ticked at the end.

Clearing goes through FillThumbnails, which deletes the items and the image list and builds plain thumbnails again. That also discards the ticked pictures, so they do not pile up over several replacements. The drawback is that the selection goes with the items, so I put it back with SetSelectedItem; otherwise a user would find the chosen page deselected after an import that keeps it today. The refill happens only when at least one item is ticked, so a first import with replacement redraws nothing extra.

OnImportAll with replacement opens the file as the document and copies nothing through ImportPages. Ticks from earlier copies refer to pages of the document that has just been replaced, so I clear them there too, again keeping the selection if there was one. I don't tick every page in that case, because the tick means a page copied from the preview. What the board holds when OnOpenDocument fails still has to be checked; in that case the ticks go as well, which loses a reminder but changes no page.

The tick records that a page was copied, and it does not follow what happens to the copy afterwards. If the user undoes the import or deletes the page on the board, the tick remains until the thumbnails are drawn afresh. Following the copies would require tying each preview page to its pages in the document and listening to the history, which is far more than a reminder in a dialog calls for.

A test should load a file of several pages, import one and expect GetCheck to be true for that item only, with a different GetItemImage than before. Importing it again should add another page to the board and leave the item's image index unchanged. After Import All every item should be checked. For replacement, a test should import one page, select another, import it with the box checked, and expect only the second to be checked and still selected. Loading a file again should leave no item checked.

@@ -3,6 +3,8 @@
  * comes from the chooser or the favourites list; both go through LoadPreview, which decodes it
  * into m_pPreview and draws the thumbnails, and ShowLoadResult, which sets m_bLoaded and the
  * buttons. ImportPages then clones preview pages into the board, so the preview can be used again.
+ * A page that was copied carries a tick on its thumbnail, noted in the list's check state, until
+ * the thumbnails are drawn afresh: for another file, or when the board's pages are replaced.
  * Favourites are read from a file on opening, edited in the list box and written back on closing.
  */
 #include "whiteboard/shell/menu/CImportFileDialog.h"
@@ -78,6 +80,58 @@
         importdialog::kThumbnailWidth, importdialog::kThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(colour);
     return picture;
+}
+
+// Draws the page's thumbnail over whatever the picture held. A page without a placement is shown
+// as plain white.
+void drawPage(QImage& picture, Canvas& page)
+{
+    picture.fill(Qt::white);
+    const auto placement = importdialog::ThumbnailOf(page.size.Width, page.size.Height);
+    if (!placement)
+        return;
+    {
+        // The inner block ends this painter before the next one opens on the same picture, as Qt
+        // allows one active painter per image.
+        paint::Graphics graphics(&picture);
+        // Keeps graphics that reach past the page's edge out of the margin around the thumbnail.
+        graphics.SetClip(paint::RectF(float(placement->x), float(placement->y),
+            float(placement->width), float(placement->height)));
+        page.UpdateDrawForPrint(graphics, placement->scale, float(placement->x), float(placement->y));
+    }
+    // The page's edge, so that a white page shows on the white list.
+    QPainter edge(&picture);
+    edge.setPen(QColor(0xA0, 0xA0, 0xA0));
+    // A one-pixel outline covers one pixel more than the width given: at x = 10 and width 100,
+    // passing 99 paints columns 10 to 109, exactly the page.
+    edge.drawRect(placement->x, placement->y, placement->width - 1, placement->height - 1);
+}
+
+// The mark of a page that was imported: a white tick on a green disc. It lies in the picture's
+// corner and not the page's, so that the ticks line up whatever the pages' shapes.
+void drawImportedTick(QImage& picture)
+{
+    constexpr int kSize = 20;
+    constexpr int kMargin = 3;
+    const int left = picture.width() - kSize - kMargin;
+    const int top = kMargin;
+    QPainter badge(&picture);
+    badge.setRenderHint(QPainter::Antialiasing);
+    badge.setPen(QPen(Qt::white, 2));
+    badge.setBrush(QColor(0x2E, 0x8B, 0x57));
+    badge.drawEllipse(left, top, kSize, kSize);
+    const QPoint tick[] = {
+        QPoint(left + 5, top + 10), QPoint(left + 9, top + 14), QPoint(left + 15, top + 6)};
+    badge.drawPolyline(tick, 3);
+}
+
+bool anyPageImported(const CListCtrl& thumbnails)
+{
+    // The list keeps a check state per item without drawing it; here it means "imported".
+    for (int i = 0; i < thumbnails.GetItemCount(); ++i)
+        if (thumbnails.GetCheck(i))
+            return true;
+    return false;
 }
 
 // An imported page edits and votes as the board's own pages do: its choices' labels are
@@ -295,7 +349,8 @@
 
 void CImportFileDialog::FillThumbnails()
 {
-    // The items go before the image list, as they refer to its pictures by index.
+    // The items go before the image list, as they refer to its pictures by index. Their check
+    // states go with them, so no page counts as imported afterwards.
     m_listThumbnails.DeleteAllItems();
     m_thumbnails.DeleteImageList();
     m_thumbnails.Create(importdialog::kThumbnailWidth, importdialog::kThumbnailHeight, ILC_COLOR32, 3, 1);
@@ -305,28 +360,8 @@
         Canvas* page = m_pPreview->GetCanvas(i);
         if (!page)
             continue;
-        // One picture serves for every page, so it is whitened again to leave nothing of the page
-        // before. A page without a placement is shown as plain white.
-        picture.fill(Qt::white);
-        if (const auto placement = importdialog::ThumbnailOf(page->size.Width, page->size.Height)) {
-            {
-                // The inner block ends this painter before the next one opens on the same picture,
-                // as Qt allows one active painter per image.
-                paint::Graphics graphics(&picture);
-                // Keeps graphics that reach past the page's edge out of the margin around the
-                // thumbnail.
-                graphics.SetClip(paint::RectF(float(placement->x), float(placement->y),
-                    float(placement->width), float(placement->height)));
-                page->UpdateDrawForPrint(
-                    graphics, placement->scale, float(placement->x), float(placement->y));
-            }
-            // The page's edge, so that a white page shows on the white list.
-            QPainter edge(&picture);
-            edge.setPen(QColor(0xA0, 0xA0, 0xA0));
-            // A one-pixel outline covers one pixel more than the width given: at x = 10 and width
-            // 100, passing 99 paints columns 10 to 109, exactly the page.
-            edge.drawRect(placement->x, placement->y, placement->width - 1, placement->height - 1);
-        }
+        // One picture serves for every page; drawPage leaves nothing of the page before.
+        drawPage(picture, *page);
         // OnImport uses the index of the selected item as the page index in the preview.
         m_listThumbnails.InsertItem(i, page->title, m_thumbnails.Add(picture));
     }
@@ -373,6 +408,16 @@
         // one follow it and keeps the file's order.
         shown.view->SetCurrentCanvas(at);
         prepareImportedPage(*copy, document.undoContext);
+        // The page is in the document, so its thumbnail gets the tick. A page imported again has
+        // it already and needs no further picture.
+        if (!m_listThumbnails.GetCheck(index)) {
+            QImage picture = blankThumbnail(Qt::white);
+            drawPage(picture, *source);
+            drawImportedTick(picture);
+            m_listThumbnails.SetItemImage(index, m_thumbnails.Add(picture));
+            m_listThumbnails.SetCheck(index, true);
+            m_listThumbnails.Invalidate(false);
+        }
     }
     document.undoContext.addToOpenStep = 0;
     document.SetModifiedFlag(TRUE);
@@ -398,6 +443,13 @@
     if (m_checkReplace.GetCheck() == BST_CHECKED)
         for (int i = 0; i < shown.model->count; ++i)
             replaced.push_back(shown.model->GetCanvas(i));
+    // Copies from earlier imports are among the pages that go, so their ticks go too. This comes
+    // before the import, which then ticks the one page that stays. Filling the list again drops
+    // the selection, so it is put back.
+    if (!replaced.empty() && anyPageImported(m_listThumbnails)) {
+        FillThumbnails();
+        m_listThumbnails.SetSelectedItem(selected);
+    }
     ImportPages({selected}, importText(u"Import"), false);
     for (Canvas* page : replaced) {
         // With pages A, B, C and A current, importing X gives A, X, B, C. A is then deleted at
@@ -426,8 +478,17 @@
     // Replacing opens the file as the document instead of copying pages. It uses m_strLoadedPath
     // and not the path field, since previewing a favourite does not change that field.
     if (m_checkReplace.GetCheck() == BST_CHECKED) {
-        if (shown.document)
+        if (shown.document) {
             shown.document->OnOpenDocument(m_strLoadedPath);
+            // The ticks stood for copies in the document that was replaced. The selection is kept
+            // over the refill, as the user's choice of a page has not changed.
+            if (anyPageImported(m_listThumbnails)) {
+                const int selected = m_listThumbnails.GetSelectedItem();
+                FillThumbnails();
+                if (selected >= 0)
+                    m_listThumbnails.SetSelectedItem(selected);
+            }
+        }
         return;
     }
     std::vector<int> all;
